Sequential reading of a .bkf file keeps at most one buffer reading ahead, so a larger SEQM_NumBuffers gains nothing for verify and retrieve. Let a long sequential read keep the spare buffers busy, building up as the sequence goes on, and leave two-buffer setups reading one buffer ahead.

Reading ahead must also stay harmless. It must not reuse the buffer whose data the caller was just given. Ending a read that is still under way must not lose the device's position, because GetPosition and relative spacing start from it.

ReadAhead today starts at most one transfer. It returns when FindBuffer already finds the location, otherwise it takes one free buffer and calls PostRead once. Read calls it with the location behind the delivered data once m_readsInSequence is at least 4. The pool can be configured with 2 to 16 buffers, but with four of them a sequential reader still has one buffer on its way and two that do nothing. On a network share or a slow disk, where several requests in flight help most, the setting has no effect on reading.

Two weaknesses in the same lines get worse with more transfers in flight, so I want them settled together. The first is the choice of buffer. A delivered buffer is already back in the free line when Read returns, and ReadAhead takes whatever stands first in that line. Usually that is another buffer, because a finished one probably joins at the end. It is not guaranteed, though.

Suppose the pool has two buffers, the caller holds data in buffer 1, and buffer 0 is reading ahead. GetPosition ends that transfer, and buffer 0 then probably stands behind buffer 1. If the caller reads again inside buffer 1, FindBuffer answers 1, the sequence count can still be 4 or more, and ReadAhead takes buffer 1 for the next blocks. The caller's pointer now leads into memory that a transfer is filling. With the new lines, buffer 1 is first moved to the end of the line, buffer 0 is taken, and the last buffer in line is never taken for reading ahead.

The second weakness is the position. FinishTransfers cancels a read that is in progress, and I take CancelIO to leave m_currentLocation at iSEQM_MAX_LOCATION in that case. GetPosition then falls back to MoveFilePointer with FILE_CURRENT. Its own comment says that transfers carry their own offsets, so the file pointer probably still stands at the last seek and not where reading got to. The same call gives the right block if the transfer happens to be finished, so the answer depends on timing.

My first idea is to make every read ahead invisible to the position and restore m_currentLocation after each one. That is wrong for finished reads. CountBufferedBlocks counts the blocks from the caller's data through every buffer placed behind it, and a caller probably subtracts that count from GetPosition to find its own block. A finished read ahead is in that count, so the position has to include it as well. The rule must be that the position and the buffered data always agree.

So FinishTransfers handles the outstanding reads in order. As long as each one has ended with ERROR_SUCCESS or ERROR_FILEMARK_DETECTED, its data stays and the position that WaitForIO sets stays too. From the first one that is still in progress or ends any other way, every later read is cancelled, its data size becomes 0 and m_currentLocation goes back to its value before that read. Dropping a later read that has finished looks wasteful, but keeping it would leave a gap in the buffered blocks and make the count disagree with the position.

Take buffers of 64 blocks, with blocks 320 to 383 just delivered, so the device stands at 384. With one read of 384 in progress, GetPosition today asks the file pointer, and with the new lines it answers 384. With reads at 384, 448 and 512 outstanding, of which 384 and 512 are finished, the new lines keep the first, move to 448, and give up the other two. The answer is 448 and exactly one extra buffer of 64 blocks is held.

For the reading ahead itself I let the depth grow instead of filling the pool at once. A caller that reads four buffers and then repositions should not cost fifteen transfers. The depth is m_readsInSequence minus 4 plus 1, computed before anything is posted. With four buffers and a count of 4 after blocks 192 to 255, only block 256 is requested, as today. I expect PostRead to raise the count by one each time, so the next Read allows two, and the one after that allows four, of which the pool can carry three because the delivered buffer stays out.

The loop walks forward from the requested location. An outstanding buffer that covers it counts towards the depth and moves the location behind that buffer. An idle buffer that holds it ends the loop, since the data is already in memory and today's code also stops there. When a read follows others that are outstanding, I set m_currentLocation to the new location before PostRead so that it should see no reason to seek, and restore it afterwards. The first read of a chain goes through PostRead exactly as it does now.

Marks need care. As I understand WaitForIO, finding a mark shortens the buffer, moves the device behind the mark and restarts the sequence count. If more reads were outstanding behind that buffer, they would outlive the count that tells a writer to end them. The loop therefore stops at any outstanding buffer with a mark in its whole range, which makes that buffer the last one in flight. I test the range from the start of the buffer and not from the requested location, because the mark can lie before the latter.

Read also has to cope with a requested buffer that is not the oldest. The present loop waits for the oldest transfer and takes its status as the outcome, which is fine with one transfer but would hand the caller another buffer's error with several. The new lines first end the skipped reads, by cancelling or waiting, ignore how they went, and then wait once for the requested buffer. Its own wait should set the position, so nothing has to be restored there. This also covers the end of a file, where a short last buffer can leave a later read posted beyond the end.

I keep the helpers as file-local functions because the class declaration does not have to change for them. The pool offers Withdraw, PutBack and TakeFree from either end, which is enough to move one buffer to the end of the line without changing the order of the others. The branch in ReadAhead that ended all transfers when no buffer was free goes away together with its warning: the delivered buffer is always free at that point, and having no spare now simply means that enough is under way.

With the usual two buffers, one is delivered and one is spare, so at most one read is ahead and the blocks, statuses and next locations that Read returns stay as they are. The differences such a setup sees are the known position after a cancelled read and the protected buffer. In both setups a read ahead that fails leaves its error to be met again when its block is requested.

A test should run a sequential read with 2, 4 and 16 buffers over a file with marks in several places and compare data, statuses and next locations. It should call GetPosition in the middle of a long sequence and check that the position minus CountBufferedBlocks names the caller's block. It should also reread part of the delivered buffer after GetPosition and compare the bytes once the transfers have ended. Finally, it should skip a whole buffer by calling Read further ahead and check that the requested block arrives with its own status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "LFIL/LFIL_CreateFile.h"
 #include "LFIL/LFIL_FileUtils.h"
@@ -18,6 +19,8 @@
 
 const wchar_t kFile[] = L"SEQM_DiskFileIO";
 const DWORD kBlock = SEQM_DiskFileIO::kBlockSize;
+// So many reads in sequence start the reading ahead.
+const int kReadsBeforeReadAhead = 4;
 
 void LogStatus(char category, int line, const std::wstring& text, DWORD code, int kind = ARCH_KindTape)
 {
@@ -33,6 +36,32 @@
 
 // The end of a file reads as the end of the recorded data.
 DWORD EndOfFileAsEndOfData(DWORD status) { return status == ERROR_HANDLE_EOF ? ERROR_NO_DATA_DETECTED : status; }
+
+// Moves free buffer i to the end of the free line, where it is taken last;
+// the others keep their order.
+void MoveToEndOfFreeLine(SEQM_BufferPool& pool, int i)
+{
+    pool.Withdraw(i);
+    std::vector<int> others;
+    while (pool.HasFree()) {
+        others.push_back(pool.TakeFree(true));
+    }
+    pool.PutBack(i);
+    for (int other : others) {
+        pool.PutBack(other);
+    }
+}
+
+// The first free buffer, or -1 when only the last one in line is left.
+int TakeFreeButLast(SEQM_BufferPool& pool)
+{
+    int i = pool.TakeFree();
+    if (i >= 0 && !pool.HasFree()) {
+        pool.PutBack(i);
+        return -1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -340,12 +369,28 @@
             LogStatus('E', __LINE__, L"Failed to flush last bytes written to archive.", result);
         }
     }
+    // Reads ahead that ended one behind the other stay in their buffers, and
+    // the device stands behind them. From the first one on that is still
+    // under way or failed, they are given up: their buffers hold nothing,
+    // and the device stays where it stood. So the position and the blocks
+    // that the buffers hold always agree.
+    bool keepReads = m_currentLocation != iSEQM_MAX_LOCATION;
     while (m_pool->HasOutstanding()) {
-        const SEQM_OverlappedIOBuffer& oldest = (*m_pool)[m_pool->Oldest()];
-        bool read = oldest.isRead();
-        DWORD status = read && oldest.isIoInProgress() ? CancelIO() : WaitForIO();
-        // A read's own outcome is met again when its block is read.
-        if (!read && status != ERROR_SUCCESS) {
+        SEQM_OverlappedIOBuffer& oldest = (*m_pool)[m_pool->Oldest()];
+        if (oldest.isRead()) {
+            const uint64_t position = m_currentLocation;
+            keepReads = keepReads && !oldest.isIoInProgress();
+            // A read's own outcome is met again when its block is read.
+            DWORD readStatus = keepReads ? WaitForIO() : CancelIO();
+            if (!keepReads || (readStatus != ERROR_SUCCESS && readStatus != ERROR_FILEMARK_DETECTED)) {
+                keepReads = false;
+                oldest.SetDataSize(0);
+                m_currentLocation = position;
+            }
+            continue;
+        }
+        DWORD status = WaitForIO();
+        if (status != ERROR_SUCCESS) {
             LogStatus('E', __LINE__, L"Failed to flush last bytes written to archive.", status);
             result = result == ERROR_SUCCESS ? status : result;
         }
@@ -519,24 +564,53 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// Keeps free buffers reading from location on: one at first, more the longer
+// the reads go on in sequence, up to all but the last one in the free line,
+// which holds what the caller was just given. It ends at blocks that a
+// buffer holds already, at the end of the data, and with the buffer that a
+// mark lies in: reading stops there, so no transfer may be under way behind
+// it.
 void SEQM_DiskFileIO::ReadAhead(uint64_t location)
 {
-    if (FindBuffer(location) >= 0) {
-        return;
-    }
-    if (!m_pool->HasFree()) {
-        DWORD status = FinishTransfers(false);
-        if (status != ERROR_SUCCESS) {
-            LogStatus('W', __LINE__, L"Error cancelling old IO for new read-ahead.", status);
-        }
-    }
-    if (!m_pool->HasFree()) {
-        return;
-    }
-    int iBuf = m_pool->TakeFree();
-    DWORD status = PostRead(location, iBuf);
-    if (status != ERROR_SUCCESS && status != ERROR_NO_DATA_DETECTED) {
-        LogStatus('W', __LINE__, L"Failed to post overlapped read - read-ahead will be skipped.", status);
+    int wanted = m_readsInSequence - kReadsBeforeReadAhead + 1;
+    while (wanted > 0) {
+        const int ahead = FindBuffer(location);
+        if (ahead >= 0) {
+            const SEQM_OverlappedIOBuffer& buffer = (*m_pool)[ahead];
+            if (!buffer.isIoOutstanding()) {
+                return;
+            }
+            const uint64_t start = buffer.GetLocation() / kBlock;
+            const DWORD blocks = buffer.size() / kBlock;
+            int64_t mark = 0;
+            if (m_marks.MarkInWindow(start, blocks, &mark)) {
+                return;
+            }
+            location = start + blocks;
+            --wanted;
+            continue;
+        }
+        const int iBuf = TakeFreeButLast(*m_pool);
+        if (iBuf < 0) {
+            return;
+        }
+        // A read behind others that are under way needs no move, and the
+        // device goes on standing where it does.
+        const bool follows = m_pool->HasOutstanding();
+        const uint64_t position = m_currentLocation;
+        if (follows) {
+            m_currentLocation = location;
+        }
+        DWORD status = PostRead(location, iBuf);
+        if (follows) {
+            m_currentLocation = position;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_DATA_DETECTED) {
+                LogStatus('W', __LINE__, L"Failed to post overlapped read - read-ahead will be skipped.", status);
+            }
+            return;
+        }
     }
 }
 
@@ -561,7 +635,16 @@
             return status;
         }
     }
-    while (status == ERROR_SUCCESS && (*m_pool)[iBuf].isIoOutstanding()) {
+    // Reads ahead that the caller skipped end first; how they went does not
+    // matter to this read.
+    while (status == ERROR_SUCCESS && (*m_pool)[iBuf].isIoOutstanding() && m_pool->Oldest() != iBuf) {
+        if ((*m_pool)[m_pool->Oldest()].isIoInProgress()) {
+            CancelIO();
+        } else {
+            WaitForIO();
+        }
+    }
+    if (status == ERROR_SUCCESS && (*m_pool)[iBuf].isIoOutstanding()) {
         status = WaitForIO();
     }
     DWORD available = 0;
@@ -597,7 +680,9 @@
     *pBytesRead = available;
     *pNextLocation = location + available / kBlock + (status == ERROR_FILEMARK_DETECTED ? 1 : 0);
     iSEQM_InjectReadError(m_injector, kBlock, location, data, pBytesRead, status, kFile);
-    if (status == ERROR_SUCCESS && m_readsInSequence >= 4) {
+    if (status == ERROR_SUCCESS && m_readsInSequence >= kReadsBeforeReadAhead) {
+        // The caller works in this buffer now: no read ahead may take it.
+        MoveToEndOfFreeLine(*m_pool, iBuf);
         ReadAhead(*pNextLocation);
     }
     return status;
@@ -633,7 +718,8 @@
         return status;
     }
     // Transfers carry their own offsets: the block the last one ended at
-    // is the position; only when that is unknown does the file pointer tell.
+    // is the position, finished reads ahead included and those given up
+    // left out; only when that is unknown does the file pointer tell.
     if (m_currentLocation == iSEQM_MAX_LOCATION) {
         status = MoveFilePointer(0, FILE_CURRENT);
         if (status != ERROR_SUCCESS) {
